For a very light, fast projectile, such as an electron of a few GeV, the characteristic angle of multiple scattering comes out as zero, or is badly wrong somewhat below that momentum, because single precision cannot resolve how close its velocity is to that of light. The angle should stay accurate there, since the scattering results rest on it. Slower particles should keep their values apart from float rounding.

characteristic_angle gets the projectile's centre-of-mass velocity betpcm by relativistic velocity subtraction from k.bta0 and betacm, and then forms pfcm as m * betpcm / fsqrt(1.f - betpcm * betpcm). For a light, fast projectile the useful information is in the tiny distance of betpcm from 1, and a float just below 1 has steps of about 6e-8. An electron at 1 GeV has a velocity only about 1.3e-7 below 1, so roughly two steps carry the whole result. At a few GeV, bta0, which is presumably p0 divided by e0, rounds to exactly 1.

Take m = 0.00051, p0 = 5 and one element with a = 63.54, so rmt is about 59.62. With bta0 equal to 1, the numerator and denominator of betpcm are both 1 - betacm, hence betpcm is 1, the square root is 0 and pfcm becomes infinite. The element then adds nothing to chic. The same happens for every participating element, so chic ends at 0 and the angle vanishes. Just below that range, rounding can leave betpcm a step off, which makes pfcm wrong by a large factor, or could even push betpcm above 1 and produce a NaN.

The momentum does not need the velocity at all. denom is already the invariant mass of projectile and nucleus, and the centre-of-mass momentum is p0 * rmt / denom, a product and a quotient of well-sized positive numbers. The velocity then follows as p / fsqrt(p * p + m * m), which may round to 1 harmlessly because nothing is subtracted from it afterwards. For the electron above, denom is about 64.42 and the momentum about 4.63 GeV/c, so the element contributes a finite, positive term. Clamping betpcm just below 1 would avoid the infinity, but it would replace it with an arbitrary momentum. Switching formulas only when betpcm reaches 1 would leave the poor values just below that point.

The two forms are algebraically the same, so ordinary cases should agree. For m = 0.938256 and p0 = 1 on the same element, both give about 0.9776 GeV/c. Only float rounding differs there, which could at most move a last printed digit when a value sits on a rounding boundary. For GeV electrons the printed scattering values do change, and that is the purpose. epslon and the prefactor of the sum stay as they are. Since the function no longer needs bta0, it can take e0 alone, and the call in setup follows; enrg0 still receives k.bta0. Whether enrg0 is itself sensitive to bta0 rounding to 1 still has to be checked separately.

A test should run the 5 GeV electron through a dense layer thick enough for many scatters and pin a nonzero scattering angle. It should also check that the angle falls roughly as 1 / p0 between 5 and 10 GeV, apart from slowly varying factors. A proton pass near 1 GeV/c should pin the ordinary values against their present ones.

@@ -59,8 +59,21 @@
   float tf;
 };
 
+// The projectile as seen in the centre-of-mass frame of projectile and nucleus.
+struct CentreOfMass {
+  float p;     // momentum, GeV/c
+  float beta;  // velocity in units of the speed of light
+};
+
+// The momentum comes from the invariant mass, not from the velocity: for an electron of a few GeV
+// the velocity rounds to 1 in single precision, and 1 - beta^2 would be lost.
+CentreOfMass centre_of_mass(float p0, float m, float rmt, float invariant_mass) {
+  const float p = p0 * rmt / invariant_mass;
+  return {p, p / fsqrt(p * p + m * m)};
+}
+
 // The characteristic angle of multiple scattering, summed over the elements.
-float characteristic_angle(const Blnk& blnk, const Kinematics& k) {
+float characteristic_angle(const Blnk& blnk, float e0) {
   const float m = blnk.rms0;
   const float p0 = blnk.p0;
   float chic = 0;
@@ -69,13 +82,11 @@
     const float a = blnk.a[j];
     // The nucleus mass is taken as the atomic weight times this per-unit mass in GeV.
     const float rmt = a * kProtonMass;
-    const float denom = fsqrt(m * m + rmt * rmt + (k.e0 + k.e0) * rmt);
-    const float epslon = ((k.e0 + k.e0) + rmt + m * m / rmt) / denom;
-    const float betacm = p0 / (fsqrt(p0 * p0 + m * m) + rmt);
-    // Relativistic velocity subtraction: the projectile's velocity in the centre-of-mass frame.
-    const float betpcm = (k.bta0 - betacm) / (1.f - betacm * k.bta0);
-    const float pfcm = m * betpcm / fsqrt(1.f - betpcm * betpcm);
-    chic = chic + blnk.prop[j] * 0.000396f * blnk.z[j] * fsqrt(blnk.rho * blnk.t / a) / (pfcm * betpcm * epslon);
+    // The invariant mass of projectile and nucleus.
+    const float denom = fsqrt(m * m + rmt * rmt + (e0 + e0) * rmt);
+    const float epslon = ((e0 + e0) + rmt + m * m / rmt) / denom;
+    const CentreOfMass cm = centre_of_mass(p0, m, rmt, denom);
+    chic = chic + blnk.prop[j] * 0.000396f * blnk.z[j] * fsqrt(blnk.rho * blnk.t / a) / (cm.p * cm.beta * epslon);
   }
   return chic;
 }
@@ -200,7 +211,7 @@
     }
     float chia = 0, a3 = 0, a4 = 0, a5 = 0, rad = 0, delta = 0;
     enrg0(chia, a3, a4, a5, rad, delta, blnk.rms0, blnk.p0, k.e0, k.bta0, blnk);
-    const float chic = characteristic_angle(blnk, k);
+    const float chic = characteristic_angle(blnk, k.e0);
 
     // Turns the per-g/cm² sum from enrg0 into the layer's thickness in radiation lengths.
     rad = blnk.rho * rad * blnk.t;
